The validation job tests never check how a web document's charset and header data reach the engine, so a run that drops them or sends them twice still passes. Cover that hand-over for a successful document run and for a negative job handle.

The successful run builds a request from a document, a file type of 1 and a job name, and then expects `kValidated`. It leaves `passWebMetadata` unset. That callback is how a web document's charset, content type and header lines get onto the job, so the suite says nothing about whether it is called. If `RunValidationJob` stopped calling it, the present assertions would still hold and the documents would lose their metadata silently.

I extend the existing successful run instead of writing a second one, because its document and request are already what the callback needs. The callback counts its calls and sets the job's charset to `utf-8` through `VLMSetStringW`. The engine answers a negative code for an unknown handle or one of the wrong kind, so requiring an answer of 0 or more shows that the callback receives a usable job, not just some number. Comparing the handle with a constant would prove less. The lines are supplied as text, so the charset should not disturb the other expectations of the run.

The count has to be exactly 1, not at least 1, because each header line the engine receives is appended to those before it, and a second call would duplicate them. With the present test, zero, one or two calls all pass. With the new check, `metadataCalls` must go from 0 to 1, and a count of 0 or 2 fails.

The other case is the documented rule that `ConfigureValidationJob` does nothing for a negative job. I call it directly with -1, since forcing the engine to refuse a new handle inside a full run would need a fake entry point table. The counter starts at 0 and must still be 0 afterwards. If the guard disappeared, the callback would probably be given -1 and the count would become 1. I leave the code page and Unicode flag out, because checking them would mean reading job settings back, and whether the engine allows that still has to be checked.

@@ -24,10 +24,17 @@
   request.document = &document;
   request.fileType = 1;
   request.jobName = u"two_faults.html";
+  int metadataCalls = 0;
+  // The engine appends each header line it is given, so a second call would double them.
+  request.passWebMetadata = [&metadataCalls](int job) {
+    ++metadataCalls;
+    EXPECT_GE(engine().VLMSetStringW(job, api::kJobTextCharset, u"utf-8"), 0) << "a job the engine knows";
+  };
   int result = -1;
   // The configuration is read through the lambda. On success the call answers kValidated and
   // leaves a positive result handle in result, which this test frees at the end.
   ASSERT_EQ(RunValidationJob(engine(), [] { return validationtest::configuration(); }, 0, request, result), kValidated);
+  EXPECT_EQ(metadataCalls, 1) << "the web metadata is passed once";
   ASSERT_GT(result, 0);
   EXPECT_EQ(engine().VLMGetIntegerEZ(result, api::kResultInputLines), document.lineCount()) << "every line sent";
   EXPECT_GE(engine().VLMGetIntegerEZ(result, api::kResultMessages), 2);
@@ -51,6 +58,16 @@
   // although it held 5.
   EXPECT_EQ(RunValidationJob(engine(), nullptr, 0, request, result), kNoDocument);
   EXPECT_EQ(result, -1);
+}
+
+TEST(ValidationJob, ANegativeJobGetsNoWebMetadata)
+{
+  ValidationRequest request;
+  int metadataCalls = 0;
+  request.passWebMetadata = [&metadataCalls](int) { ++metadataCalls; };
+  // -1 means that there is no job handle, so there is nothing to pass the metadata to.
+  ConfigureValidationJob(engine(), -1, request);
+  EXPECT_EQ(metadataCalls, 0);
 }
 
 TEST(ValidationJob, AFailedRunGivesMinus3AndNoResult)
